While the game window is open, SDL keeps the screen from blanking or locking, whether or not anyone is playing. A tablet left on the game, or a desktop with the game minimised, stays lit and unlocked until someone notices.

While the main loop runs, the screen should stay on only for somebody who is playing. Let the system put it to sleep while the app is paused, and after five minutes without pointer or back input. A finger held still counts as playing. Keep it awake again once the player returns, and respect SDL_VIDEO_ALLOW_SCREENSAVER if the player has set it.

SDL2 disables the system screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. In run(), neither the paused branch nor the part after step() changes that. The paused branch blocks in SDL_WaitEvent and then resets last and deadline, so the game uses almost no CPU time while it is away, yet the screen is still held awake. An unpaused game that nobody touches goes on drawing frames and holds the screen in the same way.

Two conditions should let the screen sleep. The first is the pause, because a paused app has no player in front of it. The second is a long stretch without input while the window is still showing, which is the case of a tablet put down in the middle of a game. Handling the pause alone would miss that second case, and it is probably the one that costs the most battery.

I put the decision in run() and not in handle(). The idle time needs a clock and a starting point, and run() already has now(), last and t for its pacing. One more local variable, lastPlayed, is enough there, whereas handle() would need a new member. It also limits the behaviour to the real loop: tests that call step() directly get SDL's default exactly as they do today.

To tell whether someone is playing, I read the engine's Input after each step. A non-empty frameEvents() means that pointer or back input reached this frame. That alone is not enough, because a finger resting on the screen produces no events, so pointerHeld() counts as well. F11 is not queued as engine input and so does not restart the five minutes. I accept that, since any key press should restart the system's own idle timer anyway.

The switching goes through a small helper, letScreenSleep, which first asks SDL_IsScreenSaverEnabled and returns if nothing would change. It is called every frame, and on some desktops the switch is a message to another process, so only real transitions should reach SDL. The helper also reads the hint before it disables the screen saver. Without that check, a player who sets SDL_VIDEO_ALLOW_SCREENSAVER=1 would lose that choice on the first frame, because the loop would ask for an awake screen and get it.

Take a game whose last touch is at 100 s on the loop's clock. Under the present lines the screen saver is still disabled at 399 s, at 400 s and an hour later. With the new lines, t - lastPlayed is 299 at 399 s, which is below kScreenAwakeSeconds, so the screen stays awake. At 400 s the difference is 300, the >= comparison holds, and the system may blank the screen. A touch at 450 s sets lastPlayed to that frame's t, the difference becomes 0, and the screen saver is disabled again in the same iteration.

Now take a minimised window. Today the loop waits in SDL_WaitEvent with the screen saver still disabled. With the change, letScreenSleep(true) runs before the wait, so the screen may sleep for the whole time away, however long that is. After the wait, lastPlayed is set to the current time along with last. Without that, someone returning after ten minutes would come back to a game that already counts as idle, and the screen could go dark before the first touch.

A test can pin down the pause without any waiting: pass a minimise event to handle(), push SDL_QUIT, call run(), and expect SDL_IsScreenSaverEnabled() to be true afterwards. A short timed run on an unpaused window should leave it false, and the same run with the hint set before the window opens should leave it true. The five-minute limit is measured on SDL's performance counter, so an automatic test of it would really take five minutes; that comparison is better checked by hand with a shortened constant.

@@ -32,6 +32,22 @@
     }
     std::error_code ec;
     return std::filesystem::exists(name, ec);
+}
+
+// How long the screen is kept on for a player who does nothing. Long enough to watch a scene
+// through; a device put down in the middle of a game goes dark after it.
+constexpr double kScreenAwakeSeconds = 300.0;
+
+// Lets the system blank or lock the screen when `allowed`, else keeps it on. SDL keeps it on
+// from the start of its video, unless the player set SDL_VIDEO_ALLOW_SCREENSAVER: then the
+// system always decides. Cheap to call each frame: only a change reaches the system.
+void letScreenSleep(bool allowed) {
+    const bool allowedNow = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (allowedNow == allowed) return;
+    if (allowed)
+        SDL_EnableScreenSaver();
+    else if (!SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE))
+        SDL_DisableScreenSaver();
 }
 
 }  // namespace
@@ -317,21 +333,29 @@
     auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
     const double end = seconds ? engine_.clock().realTime() + *seconds : 0;
     double last = now();
+    double lastPlayed = last;  // the last sign of a player: input, or the return from a pause
     const double began = last;
     const uint64_t firstFrame = engine_.clock().frame();
     double deadline = last + kTargetFrameSeconds;
     while (!engine_.quitRequested()) {
         if (pause_.paused()) {
-            // No frame runs while paused: sleep in SDL until an event comes.
+            // No frame runs while paused: sleep in SDL until an event comes. Nobody is playing,
+            // so the screen may sleep too.
+            letScreenSleep(true);
             SDL_Event e;
             if (SDL_WaitEvent(&e)) handle(e);
             last = now();
+            lastPlayed = last;
             deadline = last + kTargetFrameSeconds;
             continue;
         }
         double t = now();
         step(std::min(kMaxFrameSeconds, t - last));
         last = t;
+        // A finger resting on the screen sends no events, but somebody is there.
+        const Input& in = engine_.input();
+        if (in.pointerHeld() || !in.frameEvents().empty()) lastPlayed = t;
+        letScreenSleep(t - lastPlayed >= kScreenAwakeSeconds);
         if (engine_.quitRequested() || (seconds && engine_.clock().reachedReal(end))) break;
         // Frame cap on absolute deadlines, so the average holds at 60 fps; after a long frame
         // the schedule restarts instead of racing to catch up.
